After a regrouping, the window does not tell which limits are in force. With "Jämn" the computed limits appear nowhere, and the fields A to D keep showing other numbers. Resting the mouse on "Gruppfördelning" or "Egna gränser" should tell the current limit of each group and, when there is a frame, how many horses stand in each group, in total and per leg. It should also say when the fields hold other limits. For that to be trustworthy, a regrouping whose starts cannot be read must leave the earlier limits in force. The texts in the fields stay untouched by this.

gruppchange works on grans, and grans is what regroup sorts the frame by. For "Jämn" the limits come from ds::limitsEven with the largest value among the frame's starts, and they go into grans and from there straight to ds::regroup. Nothing writes them to EditA to EditD. So the user who picks the even split sees a new grid but cannot see where the cuts fell, and the fields beside the buttons still show whatever stood there before.

The most obvious remedy is to write the even limits into the fields. I decide against it because the fields are the input for "Egen": ds::skapagransegen reads them, and text the user has typed there would vanish on a click on "Jämn". Overwriting would also change what "Egen" starts from afterwards. The request is to see the limits, so the fields keep their texts.

A second option is a label beside each field, filled at the end of gruppchange. The trouble is that grans and ramrader are public members of the window, and the frame is also changed by other routes, such as the handover, the horse dialog and the loading of a stored system. A label filled here would probably go stale after some of them, and each route would have to remember to refresh it. A stale number is worse than none.

I therefore build the text at the moment it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter on the two group boxes can call setToolTip with fresh text just before the box handles the event. The filter passes the event on to the base class, so the box shows the tip in the ordinary way. A child without a tip of its own ignores the event, and Qt then offers it to the parent, so resting on a radio button or a field works too.

The filter is a small QObject subclass in an unnamed namespace, with a std::function for the text. It has no signals or slots, so it needs no Q_OBJECT. The header stays as it is, because overriding eventFilter on TfrmDataSystem itself would need a declaration there. The filter object is a child of the panel widget, and the lambda captures the window that owns the panel, so the captured pointer is valid as long as tips can be asked for.

The text has one line per group, with the limit written by ds::gransText, the same formatter that serves the fields. The horse counts come from ds::horsesOfGrid(ramrader, loppant), which the window already uses to open the horse dialog, so both go by the same grid. I count by group letter and leg number, because the even split is judged leg by leg as well as in total. Without a frame the counts are left out, and only the limits stand there.

As an example, let the fields show 2,0, 4,0, 6,0 and 8,0, and let limitsEven give 2, 5, 8 and 11 for a frame of four legs. Today the only trace of the new limits is the grid itself. With the tip, the line for B reads "B: 5,0 – antal 5 (1 2 0 2)" if group B holds one, two, none and two horses in the four legs. A last line says that the fields do not show these limits.

That last line needs a comparison. Comparing raw texts would call "2,50" and "2,5" different, so I let ds::skapagransegen read the fields and compare the results through gransText. This also suits colour limits with more decimals than a field shows, since both sides are formatted alike. The price is that two limits which agree to one decimal count as equal. A field that holds no number makes the reading fail, and that counts as not showing the limits in force, which is true.

Showing the limits exposes a weakness in the error path. For "Egen" grans is set before ds::readGroupStarts runs, and the colour choice likewise sets its limits ahead of the read. When the read throws DbError, the function reports and returns with the new limits in grans but the rows still grouped by the old ones. The tip would then pair the new limits with the old counts, and call the new limits those in force.

Suppose the rows are grouped with limit A at 2, the user types 3 in the first field and clicks "Egen", and the read fails. Today grans holds 3 for A while a horse with value 2.5 still stands in group B. I keep a copy of grans at the start of gruppchange and put it back in the catch block, so A is 2 again and agrees with the grid. The field still says 3, and the tip notes the difference. For "Jämn" the limits are set after the read, so putting the copy back changes nothing there.

The successful paths and the branch without a frame give the same limits and rows as before, because the copy is only used in the catch block. The chosen radio button is not reset after a failure, so one more click tries again. After a failed colour choice the fields have probably been filled with the colour limits already. I leave them so, since the tip says that they are not the limits in force.

A test can send a QHelpEvent of type ToolTip to the box RadioGroup1 and then read its toolTip(). It should pin down the four limits after "Jämn", counts that match the grid, the absence of counts without a frame, and the last line appearing once a field is changed. Assigning grans directly between two such events should change the second text, which guards against stale values. A further test should make the read fail after "Egen" and check that grans is what it was before the click.

@@ -3,7 +3,9 @@
  * even split or the user's own fields. byggGruppfordelning creates the radio buttons and fields,
  * so it must run before the methods that read or fill them. A click leads to gruppchange, which
  * puts the new limits in grans, reads the starts from the database, regroups them and hands the
- * rows to tillRamen. Without a frame only the limits change and the patterns are cleared.
+ * rows to tillRamen. Without a frame only the limits change and the patterns are cleared. When the
+ * starts cannot be read, the limits the rows were grouped by stay in grans. The tip over the two
+ * boxes tells the limits in force and the horses per group.
  */
 #include "TfrmDataSystem.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,68 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets the tip of a watched widget at the moment it is asked for, so the text cannot lag behind
+// values that other parts of the window change.
+class TipsVidFraga : public QObject
+{
+public:
+    TipsVidFraga(std::function<QString()> text, QObject *parent) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && o->isWidgetType())
+            static_cast<QWidget *>(o)->setToolTip(m_text());
+        // The event goes on to the widget, which shows the tip itself.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// One line per group: its limit in force and, with a frame, its horses in total and per leg.
+// `falt` holds the texts of the fields A to D; a last line says when they are other limits.
+QString grupptips(const ds::Limits &grans, const std::vector<ds::GridRow> &rader, int loppant,
+                  const std::array<QString, 4> &falt)
+{
+    const std::vector<ds::HorseABC> hastar = ds::horsesOfGrid(rader, loppant);
+    QStringList ut{rader.empty() ? QStringLiteral("Gränser som gäller")
+                                 : QStringLiteral("Gränser som gäller, antal hästar (per avdelning)")};
+    for (int g = 0; g < 4; ++g) {
+        QString rad = QStringLiteral("%1: %2").arg(QChar(u'A' + g)).arg(ds::gransText(grans[std::size_t(g)]));
+        if (!rader.empty()) {
+            const char grupp = char('A' + g);
+            QStringList perAvd;
+            int totalt = 0;
+            for (int avd = 1; avd <= loppant; ++avd) {
+                const int n = int(std::count_if(hastar.begin(), hastar.end(), [grupp, avd](const ds::HorseABC &h) {
+                    return h.typ == grupp && h.avd == avd;
+                }));
+                perAvd << QString::number(n);
+                totalt += n;
+            }
+            rad += QStringLiteral(" – antal %1 (%2)").arg(totalt).arg(perAvd.join(QLatin1Char(' ')));
+        }
+        ut << rad;
+    }
+    // Compared as the fields write them, so "2,50" and "2,5" are the same limit.
+    const ds::OwnLimits o = ds::skapagransegen(falt);
+    bool lika = o.ok();
+    for (std::size_t g = 0; lika && g < 4; ++g)
+        lika = ds::gransText(o.grans[g]) == ds::gransText(grans[g]);
+    if (!lika)
+        ut << QStringLiteral("Fälten visar inte dessa gränser.");
+    return ut.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWidget *TfrmDataSystem::byggGruppfordelning()
 {
@@ -67,6 +132,14 @@
     }
     l->addWidget(RadioGroup1);
     l->addWidget(egna);
+    // The buttons, labels and fields have no tip of their own, so theirs is the box's.
+    auto *tips = new TipsVidFraga(
+        [this] {
+            return grupptips(grans, ramrader, loppant, {EditA->text(), EditB->text(), EditC->text(), EditD->text()});
+        },
+        w);
+    RadioGroup1->installEventFilter(tips);
+    egna->installEventFilter(tips);
     // A click on an item regroups, also on the item already chosen: the way
     // to apply own limits typed after "Egen" was chosen.
     connect(RadioGroup1Knappar, &QButtonGroup::idClicked, this, [this] { gruppchange(); });
@@ -95,6 +168,7 @@
 void TfrmDataSystem::gruppchange()
 {
     const int val = RadioGroup1Knappar->checkedId();
+    const ds::Limits forra = grans;
     if (val == int(ds::Split::Egen)) {
         const ds::OwnLimits o = ds::skapagransegen({EditA->text(), EditB->text(), EditC->text(), EditD->text()});
         if (!o.ok()) {
@@ -118,6 +192,8 @@
     try {
         starter = ds::readGroupStarts(m_dm.db(), datum, bana, typ, m_dm.beroende);
     } catch (const DbError &e) {
+        // The rows keep their groups, so the limits they were grouped by stay in force.
+        grans = forra;
         // The wait cursor is put back before the message, as this return skips the restore at the
         // end.
         QApplication::restoreOverrideCursor();
@@ -125,7 +201,8 @@
         return;
     }
     // The even split needs the largest value among the frame's starts, so its limits can only be
-    // set after the read; the other two choices set theirs above.
+    // set after the read; the other two choices set theirs above. The fields keep their texts for
+    // "Egen"; the tip over the boxes tells the even limits.
     if (val == int(ds::Split::Jamn))
         grans = ds::limitsEven(grans, fargband(), ds::largestOfFrame(starter, ram));
     tillRamen(ds::regroup(starter, ram, grans).rows);
